With --hold-window, the test program prints a window id even when the X server refused the window or the connection broke during creation. The activation test then works with a window that does not exist. In those cases it should print no id and end with a failure status.

holdWindow sends xcb_create_window and then waits for the reply to xcb_get_input_focus. That round trip proves that the server has got past the creation request, but not that the creation succeeded. The unchecked request leaves any error in the connection's event queue, which nothing here reads. The focus reply is passed straight to std::free, so a null reply from a broken connection goes unnoticed too. In both cases the id comes from xcb_generate_id on the client side, so it looks valid and gets printed.

The checked form of the same request suits this best. xcb_create_window_checked with xcb_request_check waits until the server has handled the creation, so it replaces the focus query and still guarantees that the window exists before its id is printed. Keeping the focus query and polling the event queue for an error would also work, but it is more indirect. xcb_request_check also returns null when the connection is lost, so a null result alone does not mean success. I therefore test xcb_connection_has_error as well.

Suppose the generated id is 2097153. When the server accepts the window, the program prints 2097153 and waits on stdin, both now and afterwards. When the server answers with BadAlloc, the present code still prints 2097153 and waits. The new code prints nothing on stdout, writes a message to stderr, frees the error, disconnects and returns 2. A connection that breaks before the answer takes the same path, where std::free receives a null pointer, which is harmless.

I use status 2 because a failed xcb_connect already returns it, so one status means that there is no window, and the comment at the top can say so. The process that reads the id probably has to treat end of output without a number as a failure, which still has to be checked. A refusal is hard to provoke on a healthy virtual server, so the practical thing to pin down is that a printed id names an existing window.

@@ -1,7 +1,8 @@
 // The main of the X11 tests: starts itself again on a virtual X server of its own (testing/xvfb_run.sh) and
 // runs the tests there on Qt's xcb platform. Without Xvfb the tests skip. With "--hold-window" it is instead
 // the other process of the activation test: it creates a window, prints its id and keeps it until stdin
-// closes.
+// closes. When it gets no window (no connection, or the server refuses it), it prints no id and ends with
+// status 2.
 #include "platform/desktop/tests/x11_test_support.h"
 #include "testing/child_sanitizer_reports.h"
 
@@ -25,10 +26,18 @@
     if (xcb_connection_has_error(connection)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    std::free(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // a round trip
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // A round trip: the window exists once this returns without an error. It returns null on a broken
+    // connection too.
+    xcb_generic_error_t* error = xcb_request_check(connection, created);
+    if (error || xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "--hold-window: the X server did not create the window\n");
+        std::free(error);
+        xcb_disconnect(connection);
+        return 2;
+    }
     std::printf("%u\n", unsigned(window));
     std::fflush(stdout);
     while (std::fgetc(stdin) != EOF) {
